The guard in the box-key tests closes a window still up after ten seconds and says nothing about it. Closing gives the same answer as Escape, so a run that expects Escape's answer can pass although no key answered the window. In the first test, one guard also times the whole series of cases, so its tick can close a box that has only just appeared. A window that hangs should fail its run with a message saying so, with the ten seconds counted for each run. When a box is gone too early, the message should report how many typed-ahead keys it had.

Guard exists so that nothing hangs: its timer ticks every 10000 ms and closes whatever QApplication::activeModalWidget() returns. The comment above it says what the window then answers, namely Escape's answer. The close is silent, so the test learns of the hang only if the answer differs from the one it expects. Where the expected answer is Escape's, the two cannot be told apart.

The dialog case shows this most plainly. It types Qt::Key_Return ahead, sends Qt::Key_Escape as the nurse's answer and expects ShowModal to return QDialog::Rejected. Suppose the program wrongly swallows that Escape. The typist has already set stoodAfterTheKeysTypedAhead to true just before pressing it, so that check passes. At the tick Guard closes the dialog, ShowModal returns QDialog::Rejected, and the case passes with a dialog that no key could close. A box case whose c.expected is vbCancel has the same hole.

I want the guard itself to report the failure, because it is the one place that knows a window was closed for hanging. Measuring how long MsgBox took in each case would be the alternative, but that repeats the limit in every case and still leaves the reader to infer what happened. With ADD_FAILURE() in the timeout handler, the dialog example fails with "the dialog was still up 10000 ms into the run: no key answered it". For a QMessageBox the message quotes the box's text, which tells a program box from a plain dialog. The close still follows, so the test goes on as before.

Once the guard reports failures, its timing has to be fair. In AKeyTypedBeforeTheBoxAppearedAnswersNothing a single Guard is made before the table of boxes, so its timer runs across every case and every repeat. KeyPace::runAtPace may run a case up to kRuns times, which is 4, so on a busy machine the tick can fall while a healthy box is waiting for its answer. Today that box is closed and gives a wrong answer; with the new report it would also be accused of hanging. I therefore make the Guard inside each run, so the 10000 ms start with that run.

Making it there also fits how runAtPace treats failures. It drops what failed in a run off the pace and keeps what failed in a run at it. A box that stays up because the server stamped the nurse's key too soon after the typing is the server's doing, and the guard's failure for that run goes with the rest. The handler runs in the event loop of the modal window, inside the typing function, so its failure should be collected with the other checks of the run.

The second weakness is the message on stoodAfterTheKeysTypedAhead. It says that a key typed ahead answered the box, or pressed OK, but the flag is also false when the keys never reached the window and the nurse's answer was never sent. In that situation the guard ends the run and the present text blames a key that did nothing. The typist already counts key releases in m_keysRead, so it can give that count beside the number typed, which is 1 + m_onTheGo.size().

For a dialog whose OK is pressed by the Return typed ahead, the present text is "the key typed ahead pressed OK". The new text is "it was gone before the nurse's key, with 0 of 1 keys typed ahead pressed and released at it", since the press probably closes the window before its release arrives. The count alone does not separate this from a key that never came, but the guard's failure does: it stands beside the count only when the window hung. The EXPECT_EQ on the answer stays next to it and shows what the window returned.

No check is loosened and no expected answer changes. A run in which the program answers on time never meets the tick, so it passes as it does now. The other tests in this program that use Guard gain the same failure, and I still have to check that theirs is also made for each run. What is pinned down is that Escape's answer counts only when it comes before the guard has to close the window.

@@ -45,6 +45,15 @@
     static KeyPace::Pace pace(const QString& onTheGo) { return {{1 + onTheGo.size(), kTypingMs}, {1}}; }
 
     bool stoodAfterTheKeysTypedAhead = false;
+
+    // What to say of a box that did not stand: a key answered it, or the keys never came to it.
+    QString howItFell() const
+    {
+        return QStringLiteral("it was gone before the nurse's key, with %1 of %2 keys typed ahead pressed and "
+                              "released at it")
+            .arg(m_keysRead)
+            .arg(1 + m_onTheGo.size());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,20 +91,30 @@
     bool m_answered = false;
 };
 
-// Nothing may hang: a box still up long after is closed (Escape's answer).
+// Nothing may hang: a box still up long after is closed, and the run fails. Closing it gives Escape's
+// answer, which would otherwise pass for the nurse's own Escape. Made anew for each run, so that no
+// box is closed for the time the runs before it took.
 class Guard
 {
 public:
     Guard()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* up = QApplication::activeModalWidget())
-                up->close();
-        });
-        m_timer.start(10000);
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up)
+                return;
+            const auto* box = qobject_cast<QMessageBox*>(up);
+            const QString what =
+                box ? QStringLiteral("the box \"%1\"").arg(box->text()) : QStringLiteral("the dialog");
+            ADD_FAILURE() << qPrintable(what) << " was still up " << kHungMs
+                          << " ms into the run: no key answered it";
+            up->close();
+        });
+        m_timer.start(kHungMs);
     }
 
 private:
+    static constexpr int kHungMs = 10000;
     QTimer m_timer;
 };
 
@@ -106,7 +125,6 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Keyboard::hasKeyboard(main); }, kWindowSystemMs));
-    Guard guard;
 
     const struct
     {
@@ -129,9 +147,10 @@
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.name);
         atPace &= KeyPace::runAtPace(TypistAtTheBox::pace(c.onTheGo), [&] {
+            Guard guard;
             TypistAtTheBox typist(c.ahead, c.answer, c.onTheGo);
             EXPECT_EQ(MsgBox(QStringLiteral("Cannot post charges."), c.style), c.expected);
-            EXPECT_TRUE(typist.stoodAfterTheKeysTypedAhead) << "a key typed ahead answered the box";
+            EXPECT_TRUE(typist.stoodAfterTheKeysTypedAhead) << qPrintable(typist.howItFell());
         });
     }
 
@@ -143,9 +162,10 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         (new QVBoxLayout(&dialog))->addWidget(ok);
+        Guard guard;
         TypistAtTheBox typist(Qt::Key_Return, Qt::Key_Escape);
         EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
-        EXPECT_TRUE(typist.stoodAfterTheKeysTypedAhead) << "the key typed ahead pressed OK";
+        EXPECT_TRUE(typist.stoodAfterTheKeysTypedAhead) << qPrintable(typist.howItFell());
     });
     if (!atPace)
         GTEST_SKIP() << "the X server kept no run of a case at its pace";
